The pace scenarios can judge a stretch that was never measured properly. In a browser, counting can begin at a repaint that shows the old picture again. The rest of a pass still running at the previous pace is then charged to the new one. Separately, if the bottom-right spot yields no pictures, or its processor time cannot be read, its pace comes out as 0 and passes as "slower". Counting should begin once a pass has really ended. A measurement in which no pass ends within the initial wait should report none, and a missing bottom-right figure should fail with its own message.

`passes_during` is meant to count from the end of the pass under way, because that pass may still run at the old pace. Today it decides that the pass is over when `watch_->look().draws > 0`. For a program that draws into its own window this is right, since a drawing is a pass. In a browser it is not: the comment in the counting loop itself says that Chromium repaints without a new pass too. The counting loop allows for this by comparing phases, but the wait before it does not.

Take a page that shows picture 3 while a slow pass is under way, just after the pointer has moved to a faster spot. Chromium repaints picture 3, so `draws` is 1, the wait ends, `last` becomes 3 and `start` is taken. The rest of the slow pass then falls inside the measured time, and so does the processor time it uses. When picture 4 appears, the loop counts it as one pass of the new pace, although it was made at the old one. With the wait judged by phase, the repaint of picture 3 moves 0 phases on and is ignored. Picture 4 moves 1 phase on and ends the wait, so the clock starts there with `last` at 4.

The cause is that two places answer the question "was a pass made?" in different ways. I want one answer for both, so the choice between drawings and phases goes into a local `passes_made`, which takes a look and also keeps `last` up to date. The phase arithmetic becomes a small `phases_forward`. It keeps the wrap-around as it is: from phase 11 to phase 0 gives (0 - 11 + 12) % 12, which is 1. It also still gives 0 when either side is not one of the pictures. In that case `last` stays at the latest real picture, or takes the first one that comes.

An alternative is to keep waiting on `draws` and throw away the first counted pass in the loop. That would need a flag and a restart of both the clock and the processor time in the middle of the loop, so waiting for the right moment first is simpler. Sessions where each drawing is a pass keep using `look.draws`. The first `frame()` call takes the place of the bare `look()` that clears earlier drawings, and it also supplies the starting picture.

The result of that first wait is ignored today. If no pass ends in 10 s, there is no valid point to count from, yet the code goes on to measure from an arbitrary moment. I return the empty `Passes` there instead. A program that has stopped then gives a count of 0 without a second wait of `span + 10s`.

An empty measurement must not look like a good one, and this is where `expect_paces` is weak. `per_cpu_second()` gives 0 when `cpu_seconds` is 0, and a count of 0 gives 0 as well. Suppose the start-up spot makes 50 pictures per processor second and the bottom-right makes none. The check is then 0 < 0.8 * 50, that is 0 < 40, and it passes although the animation has stopped. The same happens with 12 pictures counted and no readable processor time. A zero at the top-left already fails its `EXPECT_GT`, and a zero at the start-up spot makes the right side of the `EXPECT_LT` 0, which no pace is below. So the bottom-right is the figure that needs its own checks.

I put those two assertions directly before the `EXPECT_LT`, not beside the start-up ones, so that the top-left comparison is still reported when the bottom-right has no figure. They ask for more than 0 and not for `minimum_passes`, because a slow machine may reach the time limit with fewer passes, and that is still a measurement.

The touch scenarios call both functions, with a drag for instance, and their calls stay valid as they are. A test of the measurement should pin down that a repaint of the same picture does not start the count. A test of the judgement should pin down that a bottom-right figure with count 0, or with `cpu_seconds` 0, fails, while a real slower pace still passes.

@@ -26,6 +26,12 @@
 
 // Start-ups in a browser take longer: Chromium itself, then compiling the page's WebAssembly.
 constexpr auto browser_start_time = 30s;
+
+// How many phases the forward rotation moved on (fewer than 12) between the pictures `from` and
+// `to`; 0 where either is none of the pictures.
+int phases_forward(int from, int to) {
+    return from >= 0 && to >= 0 ? (phase_of(to) - phase_of(from) + 12) % 12 : 0;
+}
 
 }  // namespace
 
@@ -301,25 +307,28 @@
 }
 
 Scenario::Passes Scenario::passes_during(Clock::duration span) {
-    watch_->look();
-    wait_until([&] { return watch_->look().draws > 0; }, 10s);
+    // weston and Chromium show the latest of the passes made since their last repaint, and
+    // Chromium repaints without one too, so there count the phases the forward rotation moved
+    // on (fewer than 12 between looks); elsewhere each drawing is a pass.
+    const bool by_phase = session_ == Session::wayland || in_browser();
+    int last = frame();
+    const auto passes_made = [&](const Sample& look) {
+        if (!by_phase) return look.draws;
+        const int moved = phases_forward(last, look.frame);
+        if (look.frame >= 0) last = look.frame;
+        return moved;
+    };
     Passes passes;
-    int last = frame();
+    // The pass under way may still have the old pace: count from its end. Without one there is
+    // nothing to measure.
+    if (!wait_until([&] { return passes_made(watch_->look()) > 0; }, 10s)) return passes;
     const Clock::time_point start = Clock::now();
     // In a browser the program runs in Chromium's renderer, not in the process the kit started.
     const auto cpu = [&] { return in_browser() ? browser_->page_cpu_seconds() : kit::cpu_seconds(program().pid()); };
     const std::optional<double> cpu_at_start = cpu();
     wait_until(
         [&] {
-            const Sample look = watch_->look();
-            int made = look.draws;
-            if (session_ == Session::wayland || in_browser()) {
-                // weston and Chromium show the latest of the passes made since their last
-                // repaint, and Chromium repaints without one too, so count the phases the
-                // forward rotation moved on (fewer than 12 between looks).
-                made = look.frame >= 0 && last >= 0 ? (phase_of(look.frame) - phase_of(last) + 12) % 12 : 0;
-                if (look.frame >= 0) last = look.frame;
-            }
+            const int made = passes_made(watch_->look());
             passes.count += made;
             return made > 0 && Clock::now() - start >= span && passes.count >= minimum_passes;
         },
@@ -345,6 +354,10 @@
     EXPECT_GT(p.fastest.per_cpu_second(), 4 * p.start_up.per_cpu_second())
         << by << " at the top-left: " << p.fastest.per_cpu_second() << " pictures per processor second against "
         << p.start_up.per_cpu_second() << " at start-up";
+    // Without pictures or processor time the pace is 0, which would pass for a slow one.
+    ASSERT_GT(p.slowest.count, 0) << "the animation did not run after " << by << " at the bottom-right";
+    ASSERT_GT(p.slowest.cpu_seconds, 0)
+        << "the program's processor time could not be read after " << by << " at the bottom-right";
     EXPECT_LT(p.slowest.per_cpu_second(), 0.8 * p.start_up_spot.per_cpu_second())
         << by << " at the bottom-right: " << p.slowest.per_cpu_second() << " pictures per processor second against "
         << p.start_up_spot.per_cpu_second() << " at the start-up spin count";
